The script value tests do not check how a date, a function, an undefined member or a nested object with its own toJSON comes back inside a returned object. They also skip boolean and unassigned variables. Cover these cases, because the documented conversion through JSON text promises specific results.

JSONObjectFromScriptVariable is documented to return a global variable through its JSON text, and to give nothing for a variable that is undefined, a function or a plain value. The JSON step has visible consequences for members that JSON cannot represent directly. A Date becomes a string, a function or an undefined member disappears, and a nested object with toJSON is replaced by what that method returns. No test pins these results down, so a change in how such members are converted could go unnoticed. The engine's own conversion would probably produce a QDateTime for the date and might keep the function in some form.

I want one test with a config object that holds all four kinds of member. With when set to new Date(0), the map must hold the string 1970-01-01T00:00:00.000Z. I compare it as a QVariant containing a QString, because calling toString() first could hide a QDateTime that happens to format the same way. The members run and gone must be absent, so I check contains(): value() returns an invalid QVariant for a missing key, which is too easily confused with a null entry. For inner, which holds secret: 1 and a toJSON returning {shown: 2}, the result must have exactly one entry, shown, equal to 2. Checking the size also proves that secret does not come through.

The whole-variable side belongs in the existing NoValueCase table, since each rejected script there is just a row. The rows already cover a number, a string and null, as well as a name that the script never defines. A boolean is the remaining everyday plain value, and var x; differs from the never defined row because the global property exists but its value is undefined. Both new scripts, var x = true; and var x;, must give std::nullopt according to the documented contract. Neither has a row today.

I leave out a toJSON on the variable itself that returns a plain value or undefined. The documentation does not say whether the plain-value rule applies before or after serialising, so a test would fix behaviour that nobody has promised. Nothing in the function has to change, because the new expectations follow from its documented contract and from the standard rules of JSON serialisation.

@@ -48,6 +48,24 @@
     EXPECT_EQ(value->toList().size(), 3);
 }
 
+TEST(ScriptValue, ConvertsMembersThroughTheirJsonText)
+{
+    // JSON text has no dates, functions or undefined: a date becomes a string, the other two are
+    // left out, and an object with toJSON is replaced by what that returns.
+    const auto value = JSONObjectFromScriptVariable(
+        "var config = {when: new Date(0), run() { return 1; }, gone: undefined, "
+        "inner: {secret: 1, toJSON() { return {shown: 2}; }}};",
+        "config");
+    ASSERT_TRUE(value.has_value());
+    const QVariantMap map = value->toMap();
+    EXPECT_EQ(map.value("when"), QVariant(QString("1970-01-01T00:00:00.000Z")));
+    EXPECT_FALSE(map.contains("run"));
+    EXPECT_FALSE(map.contains("gone"));
+    const QVariantMap inner = map.value("inner").toMap();
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner.value("shown").toInt(), 2);
+}
+
 TEST(ScriptValue, FindsAVariableWithANonAsciiName)
 {
     const auto value = JSONObjectFromScriptVariable(
@@ -81,6 +99,7 @@
     ::testing::Values(
         NoValueCase{"empty script", "", "x"}, NoValueCase{"number", "var x = 42;", "x"},
         NoValueCase{"string", "var x = 'text';", "x"}, NoValueCase{"null", "var x = null;", "x"},
+        NoValueCase{"boolean", "var x = true;", "x"}, NoValueCase{"undefined", "var x;", "x"},
         NoValueCase{"never defined", "var y = {};", "x"},
         NoValueCase{"function", "function x() { return 1; }", "x"},
         NoValueCase{"syntax error", "var x = {;", "x"},
